Drawing one canvas onto another at less than half size loses detail. Each destination pixel blends at most four neighbouring source pixels, so thin lines vanish or come out too strong depending on where they fall. With `draw`, `draw_region` and `rotate_draw`, such a pixel should take its colour evenly from the whole source area it covers. Where a picture shrunk that far only partly covers an edge pixel, the pixel should get a matching share of alpha. Draws at half size or larger must keep their present result. A zero scale or an empty destination rectangle should draw nothing.

Both `draw_region` and `rotate_draw` map a destination pixel centre to one source point `(u, v)` and call `sample_premul` once there. That function reads the texels at `xi`, `xi + 1`, `yi` and `yi + 1` and mixes them, so a destination pixel sees at most two texels per axis, whatever the scale.

That is fine when enlarging, and it holds up down to half size, where one pixel spans two texels per axis. Below that, the pixel spans more texels than the single sample can reach. The texels in between contribute to no pixel at all, so the result depends on how fine detail happens to line up with the sample points.

Take a 128 by 128 source drawn at (0, 0) with scale 0.25, so it covers 32 by 32. Destination pixel 10 maps to 10.5 / 32 × 128 = 42, and after the half-pixel shift the sample mixes columns 41 and 42 equally. Pixel 9 maps to 38 and mixes columns 37 and 38. An opaque line one texel wide in column 40 is therefore read by neither pixel and disappears, while the same line in column 41 comes out with alpha 0.5. The right answer in both cases is 0.25, because the line fills a quarter of the pixel.

The remedy is to average several bilinear samples spread over the area that one destination pixel covers. I describe that area by two source-space steps: how far the source point moves for one pixel to the right, and how far for one pixel down. For `draw_region` these are `(sw / dw, 0)` and `(0, sh / dh)`. For `rotate_draw` they are the inverse rotation divided by `scale`. One `sample_area` function can then serve both methods, including a region squeezed along one axis only.

`tap_count` picks the number of samples per axis from the length of the step. Up to two texels it returns 1, and beyond that it rounds the length up, so neighbouring samples lie about one texel apart at most and no texel in the area is skipped. In the example the step is 4, the four taps land at 40.5, 41.5, 42.5 and 43.5, and those are exactly the centres of columns 40 to 43. Each column gets weight 0.25, so the line yields alpha 0.25 in either position.

I considered averaging as soon as the scale drops below 1. It would be more uniform in principle, but it would slightly soften draws at mild reductions where the bilinear sample is already reasonable, and it would change pictures that have no real problem. Half size is a natural boundary: with aligned pixels, the single sample there is already the plain average of the two texels per axis.

Draws at half size and above must therefore come out the same, and the arithmetic supports that. With one tap, the offset `(0 + 0.5f) / 1 - 0.5f` is exactly zero, so the tap lies at the same `(u, v)` as today, and the sum of one sample divided by 1 is that sample. I also keep the formulas for `u` and `v` as they stand instead of stepping an affine map, because stepping could round differently. The program draws rotated pieces with `rotate_draw` at scale 1.0 and overlays with `draw` at 1.0, so this path matters.

Rounding needs a small allowance as well. For a rotation the step length is a square root of a sum of squares, and at scale 0.5 it may come out a hair above 2. Without a tolerance that would switch to three taps for some angles and not for others. `tap_count` therefore compares against 2.001 and subtracts 0.001 before rounding up, which also keeps a step of 4 at four taps.

Edges deserve the same care. `draw_region` currently skips a pixel whose centre falls outside the rectangle and draws it otherwise, regardless of how much of it is covered. I move that bounds test to each tap and still divide by the full tap count, so a missed tap counts as transparent. Put the example at `dx` 0.75: pixel 0 maps to -1 and is skipped today, although a quarter of it is covered. Its taps now land at -2.5, -1.5, -0.5 and 0.5, and the one inside gives an opaque source alpha 0.25. At the other end, pixel 32 maps to 127 and is fully opaque today, whereas three of its four taps now fall inside and give 0.75. With a single tap the test is the same as the present one.

The cost of averaging is roughly one sample per source texel, which is proportionate. A draw narrower than a pixel could still ask for an enormous number of taps, so I cap the count at 64 per axis. Beyond that the taps remain evenly spread over the area but lie more than a texel apart, and at such a reduction I accept that approximation.

`rotate_draw` needs one more adjustment. It visits the entire destination canvas and rejects pixels by their source position, which would now mean testing all taps for pixels far from the picture. I compute the bounding box of the rotated source instead, enlarged by the one texel that the present bounds allow, plus a pixel for rounding. Any pixel that can receive colour lies inside that box, so it limits work without changing the outcome. A negative `scale` flips the picture today, so the box uses its absolute value and that keeps working.

Zero sizes must be settled up front, since the step lengths divide by `dw`, `dh` and `scale`. An empty destination rectangle or a zero scale has nothing meaningful to show, so both methods return at once. Today these cases can reach a division by zero inside the loop, and a zero divided by zero could even get as far as the sampler.

Averaging has to happen on premultiplied values, as the bilinear sample already does, so that transparent texels add no colour. The two methods also carry the same source-over lines for a premultiplied sample scaled by `alpha`. I put those in one `over` function, because both loops now end with the same step and should not drift apart.

A test should draw a one-texel line at scale 0.25 in each of columns 40 to 43 and expect alpha 0.25 at pixel 10 every time, through both `draw` and an unrotated `rotate_draw` centred on the same place. It should check the 0.25 and 0.75 edge values at offset 0.75, away from the top and bottom rows. It should also compare draws at scales 0.5, 1 and 2 with the present output, and confirm that an opaque source stays opaque in its interior when shrunk.

@@ -3,9 +3,10 @@
  * colour and an Sdf maps a point to a signed distance, negative inside. Sdf builders and
  * combinators describe shapes, and Canvas::shape turns distance into antialiased coverage through
  * which a Paint is blended. Canvas keeps premultiplied float pixels; get and set convert to and
- * from straight alpha, and the draw methods composite other canvases by bilinear sampling. Text
- * goes through SDL_ttf with fonts opened lazily and cached, so canvas_set_fonts must come before
- * any text and canvas_close_fonts after the last.
+ * from straight alpha, and the draw methods composite other canvases by bilinear sampling,
+ * averaging several samples per pixel when the source is shrunk below half size. Text goes through
+ * SDL_ttf with fonts opened lazily and cached, so canvas_set_fonts must come before any text and
+ * canvas_close_fonts after the last.
  */
 #include "canvas.h"
 
@@ -47,6 +48,19 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Most samples taken along one axis of a destination pixel; it bounds the work when a whole canvas
+// shrinks to a pixel or less.
+const float kMaxTaps = 64;
+
+// Samples needed along one axis of a destination pixel that spans the given number of source
+// texels. One bilinear sample reaches two texels, so down to half size it is enough; beyond that
+// the samples lie at most a texel apart, until kMaxTaps. The small allowance keeps rounding in a
+// rotated step from adding a sample. Worked: 2 gives 1, 2.5 gives 3, 4 gives 4.
+int tap_count(float texels) {
+    if (texels <= 2.001f) return 1;
+    return static_cast<int>(std::ceil(std::min(texels, kMaxTaps) - 0.001f));
+}
 
 }  // namespace
 
@@ -360,55 +374,113 @@
     return mix(top, bot, fy);
 }
 
+// What a draw reads from: premultiplied pixels, and the rectangle in source coordinates that
+// samples may fall in, borders included.
+struct Source {
+    const std::vector<Rgba>& px;
+    int w, h;
+    float u0, v0, u1, v1;
+};
+
+// The source area under one destination pixel: the source step for one pixel to the right and for
+// one pixel down, and the number of samples along each.
+struct Footprint {
+    Vec2 right, down;
+    int nx, ny;
+};
+
+static Footprint footprint(const Vec2& right, const Vec2& down) {
+    int nx = tap_count(std::sqrt(right.x * right.x + right.y * right.y));
+    int ny = tap_count(std::sqrt(down.x * down.x + down.y * down.y));
+    return Footprint{right, down, nx, ny};
+}
+
+// The average of nx × ny bilinear samples spread evenly over the footprint centred on (u, v).
+// Samples outside the source rectangle count as transparent, so a partly covered pixel gets a
+// matching share of alpha. Worked: a step of 4 texels around u 42 samples 40.5, 41.5, 42.5 and
+// 43.5, the centres of texels 40 to 43. A single sample lies exactly on (u, v).
+static Rgba sample_area(const Source& src, const Footprint& f, float u, float v) {
+    Rgba acc{0, 0, 0, 0};
+    for (int j = 0; j < f.ny; ++j) {
+        float oy = (j + 0.5f) / f.ny - 0.5f;
+        for (int i = 0; i < f.nx; ++i) {
+            float ox = (i + 0.5f) / f.nx - 0.5f;
+            float tu = u + f.right.x * ox + f.down.x * oy;
+            float tv = v + f.right.y * ox + f.down.y * oy;
+            bool within = tu >= src.u0 && tv >= src.v0 && tu <= src.u1 && tv <= src.v1;
+            if (!within) continue;
+            Rgba s = sample_premul(src.px, src.w, src.h, tu, tv);
+            acc.r += s.r; acc.g += s.g; acc.b += s.b; acc.a += s.a;
+        }
+    }
+    float n = static_cast<float>(f.nx * f.ny);
+    return Rgba{acc.r / n, acc.g / n, acc.b / n, acc.a / n};
+}
+
+// Source-over for a premultiplied sample: its colour is scaled by alpha only, not again by its own
+// alpha.
+static void over(Rgba& d, const Rgba& s, float alpha) {
+    float a = s.a * alpha;
+    if (a <= 0) return;
+    d.r = s.r * alpha + d.r * (1 - a);
+    d.g = s.g * alpha + d.g * (1 - a);
+    d.b = s.b * alpha + d.b * (1 - a);
+    d.a = a + d.a * (1 - a);
+}
+
 void Canvas::draw_region(const Canvas& src, int sx, int sy, int sw, int sh, float dx, float dy, float dw, float dh,
                          float alpha) {
+    // An empty destination shows nothing, and the steps below divide by its size.
+    if (dw <= 0 || dh <= 0) return;
     int x0 = std::max(0, static_cast<int>(std::floor(dx)));
     int y0 = std::max(0, static_cast<int>(std::floor(dy)));
     int x1 = std::min(w_, static_cast<int>(std::ceil(dx + dw)));
     int y1 = std::min(h_, static_cast<int>(std::ceil(dy + dh)));
+    // Samples stay inside the requested region; the axes are independent, so a region squeezed one
+    // way only is averaged that way only.
+    const Source from{src.px_, src.w_, src.h_, float(sx), float(sy), float(sx + sw), float(sy + sh)};
+    const Footprint area = footprint(Vec2{sw / dw, 0.0f}, Vec2{0.0f, sh / dh});
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Each destination pixel centre maps back into the source rectangle. Worked: a 32 × 32
             // source drawn at 64 × 64 from (0, 0) sends pixel 10 to 10.5 / 64 × 32 = 5.25.
             float u = sx + (x + 0.5f - dx) / dw * sw;
             float v = sy + (y + 0.5f - dy) / dh * sh;
-            if (u < sx || v < sy || u > sx + sw || v > sy + sh) continue;
-            Rgba s = sample_premul(src.px_, src.w_, src.h_, u, v);
-            float a = s.a * alpha;
-            if (a <= 0) continue;
-            Rgba& d = px_[static_cast<size_t>(y) * w_ + x];
-            // The sample is premultiplied, so its colour is scaled by alpha only, not again by its
-            // own alpha.
-            d.r = s.r * alpha + d.r * (1 - a);
-            d.g = s.g * alpha + d.g * (1 - a);
-            d.b = s.b * alpha + d.b * (1 - a);
-            d.a = a + d.a * (1 - a);
-        }
-}
-
+            over(px_[static_cast<size_t>(y) * w_ + x], sample_area(from, area, u, v), alpha);
+        }
+}
+
+// The destination size is not rounded. Worked: a 90 × 90 source at s 0.25 covers 22.5 pixels each
+// way, so its last column and row are half covered.
 void Canvas::draw(const Canvas& src, float x, float y, float s, float alpha) {
     draw_region(src, 0, 0, src.w_, src.h_, x, y, src.w_ * s, src.h_ * s, alpha);
 }
 
 void Canvas::rotate_draw(const Canvas& src, float cx, float cy, float angle, float scale, float alpha) {
+    // A zero scale shows nothing; a negative one turns the picture half way round.
+    if (scale == 0) return;
     float c = std::cos(angle), s = std::sin(angle);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    // The one-texel margin around the source lets bilinear edges fade out.
+    const Source from{src.px_, src.w_, src.h_, -1.0f, -1.0f, float(src.w_ + 1), float(src.h_ + 1)};
+    // One pixel right or down on the canvas is a rotated step of 1 / scale texels in the source.
+    const Footprint area = footprint(Vec2{c / scale, -s / scale}, Vec2{s / scale, c / scale});
+    // Half the size of the box around the rotated source, margin included. The box is widened a
+    // pixel each side and clipped to the canvas, in float so a huge scale cannot overflow an int.
+    float k = std::fabs(scale);
+    float hw = (std::fabs(c) * (src.w_ + 2) + std::fabs(s) * (src.h_ + 2)) / 2 * k;
+    float hh = (std::fabs(s) * (src.w_ + 2) + std::fabs(c) * (src.h_ + 2)) / 2 * k;
+    int x0 = static_cast<int>(std::max(0.0f, std::floor(cx - hw) - 1));
+    int y0 = static_cast<int>(std::max(0.0f, std::floor(cy - hh) - 1));
+    int x1 = static_cast<int>(std::min(float(w_), std::ceil(cx + hw) + 1));
+    int y1 = static_cast<int>(std::min(float(h_), std::ceil(cy + hh) + 1));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // Each pixel is rotated back by angle about (cx, cy) and divided by scale, relative to
-            // the source's centre, so that centre lands at (cx, cy); the one-pixel margin lets
-            // bilinear edges fade out.
+            // the source's centre, so that centre lands at (cx, cy).
             float rx = x + 0.5f - cx, ry = y + 0.5f - cy;
             float u = (c * rx + s * ry) / scale + src.w_ / 2.0f;
             float v = (-s * rx + c * ry) / scale + src.h_ / 2.0f;
-            if (u < -1 || v < -1 || u > src.w_ + 1 || v > src.h_ + 1) continue;
-            Rgba p = sample_premul(src.px_, src.w_, src.h_, u, v);
-            float a = p.a * alpha;
-            if (a <= 0) continue;
-            Rgba& d = px_[static_cast<size_t>(y) * w_ + x];
-            d.r = p.r * alpha + d.r * (1 - a);
-            d.g = p.g * alpha + d.g * (1 - a);
-            d.b = p.b * alpha + d.b * (1 - a);
-            d.a = a + d.a * (1 - a);
+            over(px_[static_cast<size_t>(y) * w_ + x], sample_area(from, area, u, v), alpha);
         }
 }
 
